Several sound tests cannot tell one slot from another. The saturation test puts the same file into both slots, so a mixer that played one slot twice would pass. The shutdown test claims that every sound is freed but loads one. Restarting, stopping, replacing and refused loads are checked without looking at a second slot.

Please make these tests notice when an operation on one slot disturbs another, or when the mix takes samples from the wrong sound. The game plays tracks side by side, so such a mistake would be audible while the suite stays green.

The clearest fault is in PlayingSoundsAreSummedAtFullVolumeWithSaturation. It encodes one tone, loads it into slots 0 and 1, reads pcm from slot 0 and expects every mixed sample to be 2 * pcm[i], clamped. Because both slots hold identical samples, that expectation does not depend on which slot each term comes from. A mixer that added slot 0 twice and ignored the samples of slot 1 would satisfy it completely.

A sample value makes this concrete. If the decoded sample is 20,000, the present expectation is 40,000 clamped to 32,767, and both a correct mixer and one that doubles slot 0 give that. With two different sounds, the samples might be 20,000 and -5,000. The correct result is then 15,000, while the doubling mixer still gives 32,767, so the assertion fails where it should.

So I give the two slots different pitches, 200 Hz and 300 Hz, both at amplitude 0.8. The expected value becomes the sum of the two decoded samples at the same index. I keep the comparison per sample with the index in the failure message, because that shows at once whether a mismatch starts at the beginning or near the end of a sound.

The amplitudes must still force clamping. Two sines at 200 and 300 Hz do not peak at exactly the same instant, but they come close: their sum reaches about 1.9 times one amplitude, which is near 50,000 in 16-bit units and far beyond 32,767. The present saturated flag is set by an overflow in either direction, so one direction would be enough to satisfy it. I split it into above and below and require both, so each end of the clamp is known to be used.

I also make the second sound shorter, 0.2 s against 0.3 s. Its end then falls inside the single render call, and from there on the expected sample is the longer sound alone. This pins down that a sound finishing by itself does not disturb the one still playing. Afterwards slot 1 must be stopped with its position at 0. I make no claim about slot 0 at that point, because the render stops exactly at its last frame and I do not want to depend on when the playing flag changes there.

ShutdownFreesEverySoundAndSilencesTheMix has a similar gap between its name and its contents. It loads slot 0, plays it, shuts down and checks slot 0. An implementation that freed just the first slot, or just those that are playing, would pass. I add a second sound that is never started, require core::LoadedSoundCount() to be 2 before the shutdown, and require it to be 0 afterwards along with both slots reading as not loaded.

The test of loading over an existing sound ends by requiring silence, which means that nothing else can be playing in it at that moment. I leave it alone, since that silence is a useful check of its own, and add a separate test with a second slot looping. That test loads first into an empty slot and then over a playing sound, because those are different situations: the second one has an old sound to release.

In that loading test the arithmetic of positions matters. The looping sound has played 1,000 frames before the first load, so the next 200 frames heard must start at frame 1,000. Another 100 frames pass with both sounds playing, so after the second load the next 200 must start at frame 1,300. When the new sound is finally played, the mix must be its first 200 frames added to the other sound from frame 1,500. All of this stays well inside the 22,050 frames of a half-second tone, so no wrap at the loop point complicates the expectation.

Restarting and stopping need the same treatment. I let two loops run for 3,000 frames and restart one: the result must be its first 200 frames added to frames 3,000 to 3,199 of the other. After stopping the restarted sound, the output must be the other sound alone from frame 3,200, and its status must still say playing and looping with position 3,400. A stop that reached every slot would give silence there, and a restart that rewound every slot would give the wrong frames.

Both new tests need the expected mix of two sample lists, so I put a small helper, Mixed, next to the slot constants. It adds in int and clamps, and treats the shorter list as silence past its end. The saturation test keeps its own sum, because it also has to look at the value before clamping. The second slot gets a name, kOtherSlot, with the value 1; the existing tests already load into that slot, so it is certainly a usable id.

For refused files, BadFile starts a good track and ExpectSlotUnchanged checks that slot. A refused load that wrongly cleared or overwrote a different slot would go unnoticed. One option is to have a second sound playing there too, but then each rendered comparison would have to follow two positions. Those would also drift apart, because StartGoodTrack can be called again and renders frames itself.

I choose a neighbour that is loaded and never played. ExpectSlotUnchanged then requires it to be loaded, stopped, at position 0 and with the same samples as before. Since it is silent, the existing comparison of rendered frames with the good track alone stays exactly as it is, and it now also proves that the neighbour was not started by accident. The neighbour is mono at 22,050 Hz, unlike the stereo good track, so mixing the two up would be plain.

Loading the neighbour in SetUp adds one short encode and decode to each BadFile test, and ExpectSlotUnchanged gains one comparison of a 0.2 s sound. That is small beside the two-second good track those tests already work with. I take its expected samples from the slot right after loading, because the point here is that they do not change; whether they are decoded correctly is a separate question.

The expectations rest on the documented behaviour: PlaySound and StopSound act on the given slot, LoadSound replaces just that slot's sound, and playing sounds are summed with saturation. I use stereo tones at 44,100 Hz wherever two sounds are added, so the samples are already in the mix format and the comparison does not depend on the moment at which a resampled value is rounded. No existing expectation is relaxed, so the tests should pass with the sound core as it stands while catching a class of mistake they miss today.

@@ -22,6 +22,19 @@
 // The number is also written out in expected log strings such as "LoadSound(3,", so a different
 // slot means changing those strings too.
 constexpr int kSlot = 3;
+// A second slot, for checking that what happens to one sound does not reach another.
+constexpr int kOtherSlot = 1;
+
+// What the mix must give for two sounds heard together: their samples added and clamped to 16
+// bits. Past the end of the shorter list, the longer one is heard alone.
+std::vector<int16_t> Mixed(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> out(std::max(a.size(), b.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int sum = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+    out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+  }
+  return out;
+}
 
 // Copies whole frames out of interleaved samples, so both offsets are scaled by the channel count:
 // first 100 and count 200 in stereo take elements 200 to 599. The range must lie inside mix.
@@ -355,6 +368,30 @@
   EXPECT_FALSE(headless::SoundSlotStatus(kSlot).looping);
 }
 
+TEST_F(SoundTest, RestartingOrStoppingOneSoundLeavesTheOtherPlaying) {
+  // Different pitches, so the samples heard tell which of the two sounds they come from.
+  ASSERT_EQ(LoadSound(kSlot, Put("a.ogg", ToneFile(0.5, 2, 44100, 300))), 1);
+  ASSERT_EQ(LoadSound(kOtherSlot, Put("b.ogg", ToneFile(0.5, 2, 44100, 410))), 1);
+  const std::vector<int16_t> pcm = SlotSamples(kSlot);
+  const std::vector<int16_t> other = SlotSamples(kOtherSlot);
+
+  PlaySound(kSlot, 1);
+  PlaySound(kOtherSlot, 1);
+  EXPECT_EQ(headless::RenderSound(3000), Mixed(Frames(pcm, 0, 3000), Frames(other, 0, 3000)));
+
+  // One sound goes back to its beginning, the other plays on from frame 3,000.
+  PlaySound(kSlot, 1);
+  EXPECT_EQ(headless::RenderSound(200), Mixed(Frames(pcm, 0, 200), Frames(other, 3000, 200)));
+
+  StopSound(kSlot);
+  EXPECT_EQ(headless::RenderSound(200), Frames(other, 3200, 200));
+  EXPECT_FALSE(headless::SoundSlotStatus(kSlot).playing);
+  const core::SoundStatus status = headless::SoundSlotStatus(kOtherSlot);
+  EXPECT_TRUE(status.playing);
+  EXPECT_TRUE(status.looping);
+  EXPECT_EQ(status.position, 3400u);
+}
+
 TEST_F(SoundTest, EmptySlotDoesNothing) {
   PlaySound(7, 1);
   StopSound(7);
@@ -369,26 +406,34 @@
 }
 
 TEST_F(SoundTest, PlayingSoundsAreSummedAtFullVolumeWithSaturation) {
-  // Amplitude 0.8 is a peak of about 26,200. Two copies add up to about 52,400, well past the
-  // 16-bit limit, so clamping must happen.
-  const std::vector<uint8_t> loud = ToneFile(0.3, 2, 44100, 200, 0.8);
-  ASSERT_EQ(LoadSound(0, Put("a.ogg", loud)), 1);
-  ASSERT_EQ(LoadSound(1, Put("b.ogg", loud)), 1);
-  const std::vector<int16_t> pcm = SlotSamples(0);
+  // Amplitude 0.8 is a peak of about 26,200. The two tones together come close to 50,000, well
+  // past the 16-bit limit, so clamping must happen. They differ in pitch, so a mix that took one
+  // slot's samples twice would not match, and in length, so one ends while the other plays on.
+  ASSERT_EQ(LoadSound(0, Put("a.ogg", ToneFile(0.3, 2, 44100, 200, 0.8))), 1);
+  ASSERT_EQ(LoadSound(1, Put("b.ogg", ToneFile(0.2, 2, 44100, 300, 0.8))), 1);
+  const std::vector<int16_t> longer = SlotSamples(0);
+  const std::vector<int16_t> shorter = SlotSamples(1);
+  ASSERT_LT(shorter.size(), longer.size());
   PlaySound(0);
   PlaySound(1);
-  const std::vector<int16_t> heard = headless::RenderSound(pcm.size() / kMixChannels);
-  bool saturated = false;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    // The sum is formed in int, where it cannot overflow; the same file is in both slots, so each
-    // expected sample is twice the decoded one, clamped.
-    const int sum = 2 * pcm[i];
+  const std::vector<int16_t> heard = headless::RenderSound(longer.size() / kMixChannels);
+  ASSERT_EQ(heard.size(), longer.size());
+  bool above = false, below = false;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    // The sum is formed in int, where it cannot overflow; the shorter sound adds nothing after
+    // its end.
+    const int sum = longer[i] + (i < shorter.size() ? shorter[i] : 0);
     ASSERT_EQ(heard[i], std::clamp(sum, -32768, 32767)) << i;
-    saturated = saturated || sum > 32767 || sum < -32768;
-  }
-  // Proves the clamp was really needed; with a quieter input the loop would pass without testing
-  // saturation.
-  EXPECT_TRUE(saturated);
+    above = above || sum > 32767;
+    below = below || sum < -32768;
+  }
+  // Proves the clamp was really needed at both ends; with a quieter input the loop would pass
+  // without testing saturation.
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+  // The shorter sound stopped by itself inside the render call.
+  EXPECT_FALSE(headless::SoundSlotStatus(1).playing);
+  EXPECT_EQ(headless::SoundSlotStatus(1).position, 0u);
 }
 
 TEST_F(SoundTest, LoadingReplacesTheSlotsSoundWithAStoppedOne) {
@@ -405,6 +450,30 @@
   EXPECT_TRUE(Silent(headless::RenderSound(500)));
 }
 
+TEST_F(SoundTest, LoadingIntoOneSlotLeavesTheOtherPlaying) {
+  ASSERT_EQ(LoadSound(kOtherSlot, Put("other.ogg", ToneFile(0.5, 2, 44100, 410))), 1);
+  const std::vector<int16_t> other = SlotSamples(kOtherSlot);
+  PlaySound(kOtherSlot, 1);
+  headless::RenderSound(1000);
+
+  // Into an empty slot.
+  ASSERT_EQ(LoadSound(kSlot, Put("a.ogg", ToneFile(0.3, 2, 44100, 200))), 1);
+  EXPECT_EQ(headless::RenderSound(200), Frames(other, 1000, 200));
+
+  // Over a sound that is playing: that one falls silent, the other is heard alone again.
+  PlaySound(kSlot, 1);
+  headless::RenderSound(100);
+  ASSERT_EQ(LoadSound(kSlot, Put("b.ogg", ToneFile(0.3, 2, 44100, 300))), 1);
+  EXPECT_EQ(headless::RenderSound(200), Frames(other, 1300, 200));
+  EXPECT_EQ(SlotSamples(kOtherSlot), other);
+  EXPECT_EQ(core::LoadedSoundCount(), 2u);
+
+  // The new sound joins the mix from its own start.
+  const std::vector<int16_t> pcm = SlotSamples(kSlot);
+  PlaySound(kSlot);
+  EXPECT_EQ(headless::RenderSound(200), Mixed(Frames(pcm, 0, 200), Frames(other, 1500, 200)));
+}
+
 TEST_F(SoundTest, NothingLoadsBeforeOutputAndOggDecodingAreReady) {
   const std::u16string path = Put("tone.ogg", ToneFile(0.2, 2, 44100, 300));
   // Undoes the InitSound and EnableOggDecoder calls of SetUp. The file written before it stays on
@@ -421,12 +490,17 @@
 
 TEST_F(SoundTest, ShutdownFreesEverySoundAndSilencesTheMix) {
   ASSERT_EQ(LoadSound(0, Put("a.ogg", ToneFile(0.3, 2, 44100, 200))), 1);
+  // The second sound is never started: shutdown must free stopped sounds as well as playing ones.
+  ASSERT_EQ(LoadSound(kOtherSlot, Put("b.ogg", ToneFile(0.3, 2, 44100, 300))), 1);
   PlaySound(0, 1);
+  ASSERT_EQ(core::LoadedSoundCount(), 2u);
   ShutdownSound();
   EXPECT_EQ(headless::SoundCalls().back(), "ShutdownSound");
-  // Slot status and rendering still work after shutdown: the slot reads as empty and the mix as
+  // Slot status and rendering still work after shutdown: both slots read as empty and the mix as
   // silence.
   EXPECT_FALSE(headless::SoundSlotStatus(0).loaded);
+  EXPECT_FALSE(headless::SoundSlotStatus(kOtherSlot).loaded);
+  EXPECT_EQ(core::LoadedSoundCount(), 0u);
   EXPECT_TRUE(Silent(headless::RenderSound(500)));
 }
 
@@ -449,6 +523,10 @@
   // folder that StartGoodTrack writes into.
   void SetUp() override {
     SoundTest::SetUp();
+    // A neighbour that is loaded but never played, so the frames that ExpectSlotUnchanged renders
+    // are still those of the good track alone.
+    ASSERT_EQ(LoadSound(kOtherSlot, Put("neighbour.ogg", ToneFile(0.2, 1, 22050, 550))), 1);
+    neighbour_ = SlotSamples(kOtherSlot);
     StartGoodTrack();
   }
 
@@ -469,8 +547,14 @@
     played_ = kPlayed;
   }
 
-  // The slot still holds the good track, playing on from where it was.
+  // The slot still holds the good track, playing on from where it was, and the neighbour is still
+  // loaded and stopped at its start.
   void ExpectSlotUnchanged() {
+    const core::SoundStatus neighbour = headless::SoundSlotStatus(kOtherSlot);
+    EXPECT_TRUE(neighbour.loaded);
+    EXPECT_FALSE(neighbour.playing);
+    EXPECT_EQ(neighbour.position, 0u);
+    EXPECT_EQ(SlotSamples(kOtherSlot), neighbour_);
     // The status is read before anything is rendered, because the rendering below moves the
     // position.
     const core::SoundStatus status = headless::SoundSlotStatus(kSlot);
@@ -490,6 +574,7 @@
   static constexpr size_t kPlayed = 1234;
   static constexpr size_t kHeard = 100;
   std::vector<int16_t> good_;
+  std::vector<int16_t> neighbour_;
   size_t played_ = 0;
 };
 
